The drawing window tests say very little about figures. The test square is always drawn at the world origin, the copy test checks just the background colour afterwards, and the default-area test compares two screen pixels with the surface. A wrong drawing order, a freed figure still being painted, or a picture lost after a run could go unnoticed. Please cover figures added, overlapped, moved and destroyed, shown in two windows, kept through resizing, copying and the end of a run, and drawn after the window is closed by hand. Existing checks must stay.

The drawing window exists to show figures, yet the checks I am looking at mostly concern what lies behind them. The default-area test compares the screen with the surface at two pixels, `ox + 10` and `ox + 6` in one row. The copy test shows a square, triggers `KopierenDrucken1`, checks what the clipboard holds, and then of the window only asks whether `BackgroundPixelColor()` is still `Background`. That last check would pass even if copying had wiped the square off the screen.

The cause is partly the test figure itself. `TSquare` has no position: its `Draw` always passes `ToDeviceX(0)`, `ToDeviceY(0)`, `ToDeviceX(10)` and `ToDeviceY(-10)` to `Rectangle`. Two such squares cover each other completely, and one square can never move. Overlap and movement therefore cannot be expressed until the square knows where it is.

I give `TSquare` a corner, with both coordinates defaulting to 0, so that a plain `TSquare square;` means what it means today. For a square at (0, 0) the four arguments to `Rectangle` keep their values. For a square at (30, 20) the present class would still draw from world (0, 0) to (10, -10), while the new one draws from (30, 20) to (40, 10), and world (35, 15) lies inside it.

The square also gets a way to set its fill and outline to one colour. With both equal, a test can read a pixel near the edge without depending on the default outline colour. `TObjekt` asks anyone who changes an object by other means than attributes or methods to report it through `NoteChange`, naming the object. Moving the square writes plain members, so I report it there, and I do the same after setting the colours.

To read results I want world coordinates, because that is how figures are placed. A fixture helper converts a world position with the canvas, reads the surface there, and also expects the screen to have the same colour. Every such read then checks the surface and the paint box together. It uses `EXPECT_EQ`, since a function that returns a value cannot contain an `ASSERT_` macro.

For whole pictures I count differing pixels through `At` instead of comparing two `QImage` objects directly. The closed window's picture and the shown image may not share a pixel format, and the order of colour bytes is already settled in `At`. Pictures of different sizes give -1, so an expectation of 0 fails for them as well. Images taken from the screen are deep copies, so a later paint cannot change the one being compared against.

The first figure case is `AddFigure`, which registers without painting, unlike `ShowFigure`. After a repaint, world (1, -5) is on the vertical axis and has `GridColour`, while (5, -5) is `Background`. Both must stay so after `AddFigure`, and both must be red, `0x0000FF`, after the next `Repaint`. This also pins down that figures cover the axes, because (1, -5) lies inside the square.

Order needs two squares that overlap only in part. With a red one at (0, 0) and a blue one at (5, -5), the point (7, -7) belongs to both, (2, -2) only to the red one and (12, -12) only to the blue one. Showing the red square a second time must not lift it over the blue one, since the canvas does not add a registered object again. I check the figure count as well as the pixels, because a double entry would show up in both.

For movement I compare whole pictures. Moving the square to (30, 20) changes nothing until the repaint. After it the old place must show the background and the axis again, and moving the square back must reproduce the first picture with 0 differences. That catches leftovers anywhere in the area, which a few sampled points would miss.

Figures can be destroyed while a window still knows them. The canvas watches its figures and forgets one that goes away, so after an inner scope ends only the surviving square may be left in `Figures()`, and the next repaint must work without the freed one. The case with two windows goes further: one square is watched by both canvases, each window keeps its own picture until it is repainted, and both must forget the square at the end.

Resizing is worth a case because the origin moves. A 105 x 105 area has its origin at `RoundEven(52.5)`, which is 52, so world (5, -5) becomes device pixel (57, 57). I check that literal pixel on the screen in addition to the world read, because the helper uses the canvas's own conversion and would follow an origin that is wrong. Pixel (47, 47) lies outside the square and between grid lines, so it must be background.

At the end of a run the figures are freed, and `RunEnded` promises that the picture stays as last painted. I recolour the square after `RunEnded`, repaint, free it, repaint again, and expect the red picture throughout. Then I close the window and compare the last drawing window's picture with the saved screen. The freed square matters here, because a canvas that still painted could reach memory that is gone.

In the copy test, the picture before and after the action must be identical, and so must the one after a further repaint. I also require a clipboard image that is not null. I leave its size and exact pixels alone, because the paint box decides how that image is made and I would have to check that first. In the test for a window closed by hand I read only the surface, since I do not want to rely on what a hidden paint box keeps as its shown image.

I considered a separate test file for figures, but these cases need the same fixture, the same `At` and the same square, which live in this file's unnamed namespace. Keeping them here avoids a second copy. The default-area test now compares the whole area, which costs one pass over the pixels and gives its comment about the screen showing exactly the finished surface a check to match.

@@ -1,5 +1,6 @@
 // The drawing windows on the offscreen platform: title coordinates, the
-// default area and grid, the clipboard picture and the last drawing window.
+// default area and grid, the figures shown, the clipboard picture and the last
+// drawing window.
 #include "UDrawCanvas.h"
 #include "UFarbe.h"
 #include "UFenster.h"
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -63,16 +66,43 @@
     return static_cast<TColor>(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
 }
 
-// Draws a filled 10 x 10 square with its top left corner at the world origin.
+// How many pixels two pictures differ in; -1 when they are not the same size.
+int Differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) different += At(a, x, y) != At(b, x, y);
+    return different;
+}
+
+// Draws a filled 10 x 10 square with its top left corner at a world position,
+// the world origin unless told otherwise.
 class TSquare : public TGefuellteFigur {
 public:
-    TSquare() : TGefuellteFigur("q", nullptr) { Drawable = true; }
+    explicit TSquare(int x = 0, int y = 0) : TGefuellteFigur("q", nullptr), X(x), Y(y) { Drawable = true; }
     void Draw(TDrawCanvas& canvas) override {
         TGefuellteFigur::Draw(canvas);
-        // World y grows upwards, so the corner (10, -10) lies 10 pixels right of and below the
-        // origin on the device.
-        canvas.Target().Rectangle(canvas.ToDeviceX(0), canvas.ToDeviceY(0), canvas.ToDeviceX(10), canvas.ToDeviceY(-10));
-    }
+        // World y grows upwards, so the corner (X + 10, Y - 10) lies 10 pixels right of and below
+        // the corner (X, Y) on the device.
+        canvas.Target().Rectangle(canvas.ToDeviceX(X), canvas.ToDeviceY(Y), canvas.ToDeviceX(X + 10),
+                                  canvas.ToDeviceY(Y - 10));
+    }
+    // Fill and outline get the same colour, so that a test may read any pixel of the square.
+    void SetColour(int r, int g, int b) {
+        Fuellfarbe().SetzeRGB(r, g, b);
+        Randfarbe().SetzeRGB(r, g, b);
+        NoteChange(this);
+    }
+    // The position is no attribute, so the change is noted here. Nothing is repainted.
+    void MoveTo(int x, int y) {
+        X = x;
+        Y = y;
+        NoteChange(this);
+    }
+
+private:
+    int X;
+    int Y;
 };
 
 class Zeichenfenster : public ::testing::Test {
@@ -87,6 +117,16 @@
     static TFZeichnen& Form(TFenster& f) { return static_cast<TFZeichnen&>(*f.DrawingWindow()); }
     // What the platform's frame adds to the client area (2 pixels a side offscreen).
     static QSize Frame(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+    // A copy of what the screen shows, which later paints leave alone.
+    static QImage Screen(TFenster& f) { return Form(f).pb->ShownImage().copy(); }
+    // The surface's colour at a world position; the screen must show the same one there.
+    static TColor ShownAt(TFenster& f, int x, int y) {
+        TDrawCanvas& canvas = *f.Canvas();
+        const int column = canvas.ToDeviceX(x), row = canvas.ToDeviceY(y);
+        const TColor colour = canvas.Target().Pixel(column, row);
+        EXPECT_EQ(At(Form(f).pb->ShownImage(), column, row), colour) << x << ", " << y;
+        return colour;
+    }
 
     std::unique_ptr<TQtDrawingWindowHost> Host;
 };
@@ -94,6 +134,8 @@
 // These colours are in TColor order with red in the low byte, the same order At produces.
 constexpr TColor Background = 0x808081;
 constexpr TColor GridColour = 0xC0C0C1;
+constexpr TColor RedColour = 0x0000FF;
+constexpr TColor BlueColour = 0xFF0000;
 
 } // namespace
 
@@ -135,6 +177,13 @@
     // The screen shows exactly the finished surface.
     EXPECT_EQ(At(w.pb->ShownImage(), ox + 10, row), GridColour);
     EXPECT_EQ(At(w.pb->ShownImage(), ox + 6, row), Background);
+    // That holds for the whole area, not only for the two pixels above.
+    const QImage screen = Screen(f);
+    ASSERT_EQ(screen.size(), area);
+    int different = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) different += At(screen, x, y) != c.Pixel(x, y);
+    EXPECT_EQ(different, 0);
 }
 
 TEST_F(Zeichenfenster, OpensAtTheTopRightOfTheWorkAreaWithItsOuterSize) {
@@ -191,10 +240,101 @@
     EXPECT_EQ(f.Canvas()->Surface().Width(), 105);
 }
 
+TEST_F(Zeichenfenster, ResizingKeepsAFigureAtItsWorldPosition) {
+    TFenster f("f", nullptr);
+    TFZeichnen& w = Form(f);
+    TSquare square;
+    square.SetColour(255, 0, 0);
+    f.ShowFigure(&square);
+    EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
+    const QSize frame = Frame(w);
+    SetInt(f, f.ABreite, 105 + frame.width());
+    SetInt(f, f.AHoehe, 105 + frame.height());
+    f.Repaint();
+    EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
+    // The origin of a 105 x 105 area is at (52, 52), so world (5, -5) is pixel (57, 57). Pixel
+    // (47, 47) lies outside the square and between the grid lines.
+    EXPECT_EQ(At(w.pb->ShownImage(), 57, 57), RedColour);
+    EXPECT_EQ(At(w.pb->ShownImage(), 47, 47), Background);
+}
+
+TEST_F(Zeichenfenster, AddedFigureShowsAtTheNextRepaint) {
+    TFenster f("f", nullptr);
+    f.Repaint();
+    TSquare square;
+    square.SetColour(255, 0, 0);
+    f.AddFigure(&square);
+    EXPECT_EQ(f.Canvas()->Figures().size(), 1u);
+    // Registered, but not painted yet: x = 1 is still the vertical axis.
+    EXPECT_EQ(ShownAt(f, 1, -5), GridColour);
+    EXPECT_EQ(ShownAt(f, 5, -5), Background);
+    f.Repaint();
+    // The figure covers the axis as well as the background.
+    EXPECT_EQ(ShownAt(f, 1, -5), RedColour);
+    EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
+    EXPECT_EQ(ShownAt(f, 15, -5), Background);
+}
+
+TEST_F(Zeichenfenster, LaterFiguresCoverEarlierOnes) {
+    TFenster f("f", nullptr);
+    TSquare lower, upper(5, -5);
+    lower.SetColour(255, 0, 0);
+    upper.SetColour(0, 0, 255);
+    f.ShowFigure(&lower);
+    EXPECT_EQ(ShownAt(f, 7, -7), RedColour);
+    f.ShowFigure(&upper);
+    EXPECT_EQ(ShownAt(f, 2, -2), RedColour);
+    EXPECT_EQ(ShownAt(f, 7, -7), BlueColour);
+    EXPECT_EQ(ShownAt(f, 12, -12), BlueColour);
+    // Showing a figure again neither adds it twice nor lifts it to the top.
+    f.ShowFigure(&lower);
+    EXPECT_EQ(f.Canvas()->Figures().size(), 2u);
+    EXPECT_EQ(ShownAt(f, 7, -7), BlueColour);
+}
+
+TEST_F(Zeichenfenster, MovedFigureLeavesNothingBehind) {
+    TFenster f("f", nullptr);
+    TSquare square;
+    square.SetColour(255, 0, 0);
+    f.ShowFigure(&square);
+    const QImage start = Screen(f);
+    square.MoveTo(30, 20);
+    EXPECT_EQ(Differences(Screen(f), start), 0);  // still the old picture
+    f.Repaint();
+    // Background and axis are back where the square was.
+    EXPECT_EQ(ShownAt(f, 5, -5), Background);
+    EXPECT_EQ(ShownAt(f, 1, -5), GridColour);
+    EXPECT_EQ(ShownAt(f, 35, 15), RedColour);
+    square.MoveTo(0, 0);
+    f.Repaint();
+    EXPECT_EQ(Differences(Screen(f), start), 0);
+}
+
+TEST_F(Zeichenfenster, DestroyedFigureIsForgotten) {
+    TFenster f("f", nullptr);
+    TSquare kept(20, 0);
+    kept.SetColour(0, 0, 255);
+    f.ShowFigure(&kept);
+    {
+        TSquare local;
+        local.SetColour(255, 0, 0);
+        f.ShowFigure(&local);
+        EXPECT_EQ(f.Canvas()->Figures().size(), 2u);
+        EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
+    }
+    ASSERT_EQ(f.Canvas()->Figures().size(), 1u);
+    EXPECT_EQ(f.Canvas()->Figures().front(), &kept);
+    f.Repaint();
+    EXPECT_EQ(ShownAt(f, 5, -5), Background);
+    EXPECT_EQ(ShownAt(f, 25, -5), BlueColour);
+}
+
 TEST_F(Zeichenfenster, KopierenPutsSvgAndImageOnTheClipboard) {
     TFenster f("f", nullptr);
     TSquare square;
+    square.SetColour(255, 0, 0);
     f.ShowFigure(&square);
+    const QImage before = Screen(f);
     // The clipboard is emptied first, so only what the copy action puts there can satisfy the
     // checks.
     QApplication::clipboard()->clear();
@@ -204,7 +344,13 @@
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
     EXPECT_TRUE(data->hasImage());
     EXPECT_TRUE(data->data("image/svg+xml").contains("<svg"));
+    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     EXPECT_EQ(f.Canvas()->BackgroundPixelColor(), Background);  // the screen state is kept
+    // So is the picture, and the next repaint draws the same one again.
+    EXPECT_EQ(Differences(Screen(f), before), 0);
+    f.Repaint();
+    EXPECT_EQ(Differences(Screen(f), before), 0);
+    EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
 }
 
 TEST_F(Zeichenfenster, LastDrawingWindowBeforeAnyRun) {
@@ -254,6 +400,25 @@
     last.hide();
 }
 
+TEST_F(Zeichenfenster, PictureOutlivesTheRunAndItsFigures) {
+    TFenster f("f", nullptr);
+    auto square = std::make_unique<TSquare>();
+    square->SetColour(255, 0, 0);
+    f.ShowFigure(square.get());
+    const QImage shown = Screen(f);
+    f.RunEnded();
+    // The canvas no longer paints, so neither the new colour nor the freed figure shows.
+    square->SetColour(0, 0, 255);
+    f.Repaint();
+    EXPECT_EQ(ShownAt(f, 5, -5), RedColour);
+    square.reset();
+    f.Repaint();
+    EXPECT_EQ(Differences(Screen(f), shown), 0);
+    f.CloseDrawingWindow();
+    // The last drawing window gets the very picture the screen showed.
+    EXPECT_EQ(Differences(FLetztesZeichenfenster->Picture(), shown), 0);
+}
+
 TEST_F(Zeichenfenster, LastDrawingWindowIsAtLeastThirtyPixels) {
     TFenster f("f", nullptr);
     SetInt(f, f.ABreite, 10);
@@ -282,6 +447,12 @@
     EXPECT_EQ(f.Canvas()->Surface().Width(), 120);
     // Blue in TColor order is 0xFF0000.
     EXPECT_EQ(f.Canvas()->BackgroundPixelColor(), 0xFF0000u);
+    // A figure shown now still reaches the surface.
+    TSquare square;
+    square.SetColour(255, 0, 0);
+    f.ShowFigure(&square);
+    TDrawCanvas& canvas = *f.Canvas();
+    EXPECT_EQ(canvas.Target().Pixel(canvas.ToDeviceX(5), canvas.ToDeviceY(-5)), RedColour);
 }
 
 TEST_F(Zeichenfenster, TwoWindowsOfOneRunLastClosedWins) {
@@ -295,6 +466,37 @@
     EXPECT_EQ(At(FLetztesZeichenfenster->Picture(), 1, 1), 0xFF0000u);
 }
 
+TEST_F(Zeichenfenster, OneFigureInTwoWindowsIsPaintedByEach) {
+    TFenster a("a", nullptr), b("b", nullptr);
+    // Different sizes give the two windows different origins.
+    SetInt(b, b.ABreite, 200 + Frame(Form(b)).width());
+    SetInt(b, b.AHoehe, 150 + Frame(Form(b)).height());
+    b.Repaint();
+    {
+        TSquare square;
+        square.SetColour(255, 0, 0);
+        a.ShowFigure(&square);
+        EXPECT_EQ(ShownAt(a, 5, -5), RedColour);
+        EXPECT_TRUE(b.Canvas()->Figures().empty());
+        EXPECT_EQ(ShownAt(b, 5, -5), Background);
+        b.ShowFigure(&square);
+        EXPECT_EQ(ShownAt(b, 5, -5), RedColour);
+        // Each window keeps its picture until it is repainted itself.
+        square.SetColour(0, 0, 255);
+        a.Repaint();
+        EXPECT_EQ(ShownAt(a, 5, -5), BlueColour);
+        EXPECT_EQ(ShownAt(b, 5, -5), RedColour);
+        b.Repaint();
+        EXPECT_EQ(ShownAt(b, 5, -5), BlueColour);
+    }
+    // Both windows forget the destroyed figure.
+    for (TFenster* f : {&a, &b}) {
+        EXPECT_TRUE(f->Canvas()->Figures().empty());
+        f->Repaint();
+        EXPECT_EQ(ShownAt(*f, 5, -5), Background);
+    }
+}
+
 // Spacing and grid switches change nothing on the screen until the next
 // repaint; then the grid has the new spacing, or neither grid nor axes.
 TEST_F(Zeichenfenster, GridChangesShowAtTheNextRepaint) {
